The InitCAInfo tests look at only some of the globals the call answers through. After a failed save, CABundleText is not checked, and after the save stopped halfway neither is CABundleLength, so a rejected bundle left in memory would go unnoticed. The size rule is also pinned loosely: a bundle must have more than 100 bytes to be saved and kept, but no test comes near that limit. Check the flags, text, length and file together after every InitCAInfo call, and pin the limit at its exact byte, including that a bundle kept earlier does not survive a later one that is too small.

InitCAInfo returns nothing. It answers through four globals, CAInfoFlags, CABundleText, CABundleLength and CABundleFile, and a test only means something if it reads the ones that could be wrong. At present each test picks its own selection. The test with resources only checks all four, while the others leave some out.

The gaps are easy to name. SystemBundleThenResources checks the flags, the text and the file, but not the length. The second half of SmallBundleIsNeitherSavedNorKept, the call without a reader, checks the flags and the length, but not the text or the file. The unwritable target leaves out the text, and the save stopped halfway leaves out both the text and the length.

The two failure tests matter most. UseCABundleInMemory verifies TLS peers against CABundleText, so that text is the value with consequences in the running program. If a failed save left the new bundle in CABundleText while CABundleLength stayed 0, the unwritable-target test would still pass, although its own comment says that such a bundle is not kept in memory either. The check should back the comment.

The second weakness is the size limit. The header says that a bundle of more than 100 bytes is saved. The small-bundle test uses 90 bytes of resource, which makes 92 with a line break on each side. That is clearly too few, but nothing lies directly at the limit. If the rule became "at least 100 bytes", a bundle of exactly 100 bytes would start to be kept and no check here would object.

I put the four comparisons into one fixture function, ExpectBundle, which takes the expected text, file and flags. The length needs no parameter, because it must always be the size of the text, and deriving it there means a caller cannot forget it or miscount it. ExpectNoBundle calls it with an empty text and an empty file name, so the state without a bundle is written down once, with the flags as the only thing that varies.

The obvious alternative is to append the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the selection to whoever writes the next test, which is how the gaps arise. Another way is to collect the globals into a struct and compare it as a whole. That needs an equality operator and a printer before a failure becomes readable, whereas separate EXPECT_EQ calls already say which global differs and show both values.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. Where a test calls InitCAInfo once, the test name is enough to find the place. Where it calls InitCAInfo several times, I put a SCOPED_TRACE in front of the later checks, so the message says which call went wrong. The call without a reader gets one, and so do the steps at the limit.

For the limit I use resources of 98 and 99 bytes without line breaks. Each becomes a bundle with one line break before and one after, so the sizes are 100 and 101. With 98 bytes the outcome is no bundle, only kCAInfoNoSystemBundle, and no file at the target. With 99 bytes the outcome is the full text in CABundleText, 101 in CABundleLength, the target in CABundleFile, and the same bytes on disk. The present checks contain neither input, so a limit that is off by one passes them; with both sizes pinned, it fails one of the two steps.

The order of the steps matters. The 100-byte bundle comes first, while the target does not exist yet, so the absence of the file really shows that nothing was saved. After the 101-byte bundle has been kept, I run the 98-byte resource again and expect no bundle in memory. That is stronger than the first step, because now there is an earlier text, length and file name that has to disappear. A call that merely skipped the assignments would pass the first step and fail this one.

I leave the file on disk out of that last step. The header says when a bundle is saved, but it does not say what happens to an older file when the new bundle is too small. A check there would fix behaviour that nobody has stated. The globals are different: the header describes the length as 0 when there is no bundle, and the existing small-bundle test already expects an empty text and an empty file name.

No existing check becomes weaker. Every comparison that moves into the function keeps its expected value: for the system bundle the flags are still 0, and the text is still the eleven lines, the closing empty line and the framed resource. The checks that are not about the globals stay in the tests themselves, namely the contents read back from disk, the missing file, and the single log line starting with "InitCAInfo: ". In the halfway test, the old bundle must still be read back unchanged.

Only the test side changes, because the header already describes the behaviour I pin. The one expectation that rests partly on inference is the empty CABundleText after a failed save. It follows from the comment about a bundle that could not be saved and from the length of 0 checked beside it, and InitCAInfo probably assigns or clears the text and the length together. If it did not, the new check would reveal a genuine mismatch between the two globals.

@@ -71,6 +71,23 @@
         };
     }
 
+    // Checks all that InitCAInfo answers when it kept a bundle. The file is empty for a bundle that
+    // was not to be saved. The length is not asked for, as it must always be that of the text.
+    static void ExpectBundle(const std::string& text, const UnicodeString& file, uint32_t flags)
+    {
+        EXPECT_EQ(CAInfoFlags, flags);
+        EXPECT_EQ(CABundleText, text);
+        EXPECT_EQ(CABundleLength, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(CABundleFile, file);
+    }
+
+    // The same when it kept none: nothing of a bundle may be left, neither of the one turned down
+    // nor of one kept by an earlier call. Only the flags tell the reasons apart.
+    static void ExpectNoBundle(uint32_t flags)
+    {
+        ExpectBundle("", u"", flags);
+    }
+
     std::map<std::string, std::string> resources_;
 
 private:
@@ -118,11 +135,8 @@
     InitCAInfo({u"cacert.pem", u"absent.cer", u"root.cer"}, Name("CABundle.pem"), Reader());
     // Each resource: an empty line, its lines, an empty line.
     const std::string expected = "\n" + first + "\n" + second + "\n";
-    EXPECT_EQ(CAInfoFlags, kCAInfoNoSystemBundle);
+    ExpectBundle(expected, Name("CABundle.pem"), kCAInfoNoSystemBundle);
     EXPECT_EQ(ReadRaw("CABundle.pem"), expected);
-    EXPECT_EQ(CABundleText, expected);
-    EXPECT_EQ(CABundleLength, static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(CABundleFile, Name("CABundle.pem"));
 }
 
 TEST_F(CABundleTest, SystemBundleThenResources)
@@ -132,11 +146,9 @@
     resources_ = {{"cacert.pem", "R"}};
     // Without a target file the bundle is kept but not saved.
     InitCAInfo({u"cacert.pem"}, u"", Reader());
-    EXPECT_EQ(CAInfoFlags, 0u);
     // One line break is the empty line that closes the system bundle, the next the empty line in
     // front of the resource.
-    EXPECT_EQ(CABundleText, Lines("system-certificate-line-", 11) + "\n" + "\nR\n");
-    EXPECT_EQ(CABundleFile, u"");
+    ExpectBundle(Lines("system-certificate-line-", 11) + "\n" + "\nR\n", u"", 0);
 }
 
 TEST_F(CABundleTest, SmallBundleIsNeitherSavedNorKept)
@@ -145,18 +157,42 @@
     // of the test with resources only are enough.
     resources_ = {{"cacert.pem", std::string(90, 'x')}};
     InitCAInfo({u"cacert.pem"}, Name("CABundle.pem"), Reader());
-    EXPECT_EQ(CAInfoFlags, kCAInfoNoSystemBundle);
+    ExpectNoBundle(kCAInfoNoSystemBundle);
     EXPECT_FALSE(UnicodeFileExists(Name("CABundle.pem")));
-    EXPECT_EQ(CABundleLength, 0);
-    EXPECT_EQ(CABundleText, "");
-    EXPECT_EQ(CABundleFile, u"");
 
     // Nothing at all, and no reader.
     InitCAInfo({u"cacert.pem"}, Name("CABundle.pem"), nullptr);
     // The resource is still in the table, but without a reader it cannot be fetched, and the call
     // does not fail over that.
-    EXPECT_EQ(CAInfoFlags, kCAInfoNoSystemBundle);
-    EXPECT_EQ(CABundleLength, 0);
+    SCOPED_TRACE("without a reader");
+    ExpectNoBundle(kCAInfoNoSystemBundle);
+}
+
+TEST_F(CABundleTest, BundleNeedsMoreThanAHundredBytes)
+{
+    // The whole bundle is measured, so the line breaks before and after the resource count too:
+    // 98 bytes make a bundle of 100, which is still too small, and 99 make one of 101.
+    const std::string tooShort(98, 'x');
+    const std::string longEnough(99, 'x');
+    const UnicodeString target = Name("CABundle.pem");
+    resources_ = {{"cacert.pem", tooShort}};
+    InitCAInfo({u"cacert.pem"}, target, Reader());
+    ExpectNoBundle(kCAInfoNoSystemBundle);
+    EXPECT_FALSE(UnicodeFileExists(target));
+
+    resources_ = {{"cacert.pem", longEnough}};
+    InitCAInfo({u"cacert.pem"}, target, Reader());
+    {
+        SCOPED_TRACE("101 bytes");
+        ExpectBundle("\n" + longEnough + "\n", target, kCAInfoNoSystemBundle);
+        EXPECT_EQ(ReadRaw("CABundle.pem"), "\n" + longEnough + "\n");
+    }
+
+    // Now there is a bundle in memory, and one that is too small must not leave it there.
+    resources_ = {{"cacert.pem", tooShort}};
+    InitCAInfo({u"cacert.pem"}, target, Reader());
+    SCOPED_TRACE("100 bytes after a kept bundle");
+    ExpectNoBundle(kCAInfoNoSystemBundle);
 }
 
 TEST_F(CABundleTest, UnwritableTargetIsLoggedAndFlagged)
@@ -167,10 +203,8 @@
     // The failure does not reach the caller as an exception; it shows in the log and in the flag,
     // which is added to the one for the absent system bundle. A bundle that could not be saved is
     // not kept in memory either.
-    EXPECT_EQ(CAInfoFlags, kCAInfoNoSystemBundle | kCAInfoFailed);
+    ExpectNoBundle(kCAInfoNoSystemBundle | kCAInfoFailed);
     EXPECT_EQ(log->CountStartingWith(ltException, "InitCAInfo: "), 1);
-    EXPECT_EQ(CABundleFile, u"");
-    EXPECT_EQ(CABundleLength, 0);
 }
 
 // A save stopped halfway (at the file-size limit, as on a full disk) keeps
@@ -184,9 +218,8 @@
     resources_ = {{"cacert.pem", std::string(4 * kLimit, 'x')}};
     ASSERT_TRUE(qs_test::WithFileSizeLimit(
         kLimit, [&] { InitCAInfo({u"cacert.pem"}, Name("CABundle.pem"), Reader()); }));
-    EXPECT_EQ(CAInfoFlags, kCAInfoNoSystemBundle | kCAInfoFailed);
+    ExpectNoBundle(kCAInfoNoSystemBundle | kCAInfoFailed);
     EXPECT_EQ(log->CountStartingWith(ltException, "InitCAInfo: "), 1);
-    EXPECT_EQ(CABundleFile, u"");
     EXPECT_EQ(ReadRaw("CABundle.pem"), "the bundle of the last start\n");
     // The old bundle must also be the sole entry in the folder: no half-written file is left
     // beside it.
